CheckAddress refuses an address copied together with the marks around it, such as angle brackets from a message or quotation marks from source code or a quoted table, as "not an http or https address", although the address inside is sound. Such an address should be accepted when one pair of angle brackets, or of straight or curly single or double quotation marks, encloses it, even if a comma or semicolon follows. In a list, blank lines and "#" comments enclosed the same way should be skipped. Addresses without marks must behave as before, and the typed text must stay as given.

CheckAddress trims the typed text with TrimTypedAddress, refuses control characters, and then demands that the text begin with "http://" or "https://". TrimTypedAddress drops only spaces and control characters, so an opening bracket or quotation mark survives it. The scheme test then sees the mark as the first character and sets the problem to kNotAnAddress. That reason misleads a person who looks at the line and finds a perfectly good address in it.

Skipped has the same limitation. It passes over a line that is blank after trimming, or whose first byte is "#". When a table is written out with each cell in quotation marks, an empty cell becomes two quotation marks and a comment starts with a quotation mark. Neither counts as skippable today, so accepting enclosed addresses alone would still leave such a list reporting its blank rows and comments as bad addresses.

I want one rule for what a pair of marks encloses, used by both decisions. Enclosed takes a line and returns the text between the marks, or nullopt when no pair surrounds the whole of it. The accepted pairs sit in a small table: angle brackets, straight double and single quotation marks, and the curly double and single ones. The curly marks are spelled as UTF-8 bytes, because the typed text is UTF-8 and is converted to CP936 only afterwards.

Trimming a set of mark characters from each end independently would be shorter, but it would be wrong. An address that begins with "http://" and ends in an apostrophe or ">" is accepted today with that character as part of it, and dropping it would silently fetch a different page. Requiring the opening mark as well rules this out, since no text that begins with "http://" or "https://" can begin with one of the marks. For the same reason, a comma or semicolon is dropped only as part of recognising a pair. An unenclosed address ending in a comma yields nullopt and keeps its comma.

The text between the marks must not hold either mark of the pair. Without that check, a line with two quoted addresses separated by a comma would start and end with a quotation mark, and its middle would begin with "http://". The whole middle would then pass as a single address. With the check, Enclosed returns nullopt and the line is refused with the same reason as today. The cost is that an address holding an apostrophe, itself enclosed in straight single quotation marks, stays refused, which I prefer to guessing where it ends.

AddressWithin uses the enclosed text only if, once trimmed, it is an http or https address. Otherwise it returns the trimmed line as CheckAddress uses it now. This keeps the reasons for other input stable: an enclosed ftp address still gets kNotAnAddress, and enclosed text that is no web address but holds a tab still gets kControlCharacterReason. The scheme test is now needed in two places, so it moves into IsWebAddress, which both AddressWithin and CheckAddress call.

Take the input `<http://a/>`. At present the trimmed text is unchanged, it holds no control character, and the scheme comparison fails on "<", so the problem is "not an http or https address". With the new rule Enclosed returns `http://a/`, IsWebAddress holds, and that text goes on to ExactCp936FromUtf8. The problem stays empty, and the address is `http://a/` without the brackets.

Now take `"http://a/",` as a line from a source file. Today it is refused for the same reason, because it begins with a quotation mark. Under the new rule the comma is passed over, the quotation marks match, and the address is again `http://a/`. The line `"# old",` shows the other half. Skipped returns false for it today because its first byte is a quotation mark, whereas the new Skipped finds `# old` between the marks and returns true.

Some refusals do change their wording, and rightly so. An enclosed web address holding a character that CP936 cannot hold gets kNotAnAddress today, because the scheme test comes before the conversion. It will now reach the conversion and get kUnholdableAddress, which is the real cause. Spaces or control characters between a mark and the address are dropped just as they are at the ends of the line, while a control character inside the address is still refused.

The typed member keeps the marks. It is documented as the text as given, and anything that reports a line to the user probably wants to show it unaltered. The length limit likewise stays a limit on what was typed, since its test runs before any marks are considered. The string_view that AddressWithin returns points into checked.typed, which is not modified after that point in CheckAddress, so no extra copy is needed.

Skipped is shared by the code that reads the next address and, as far as I know, by the line count and the readiness test as well. Putting the enclosed blank and comment cases inside it should therefore keep a total consistent with what is actually handed on. I keep the existing detail that "#" must be the very first byte, and apply it between the marks too, by asking BlankOrComment the same question about both texts. The single-address driver also goes through CheckAddress, so it gains the same tolerance. The file now returns std::optional from its own helpers, hence the direct include.

Tests should pin down each pair of marks with and without a following comma or semicolon, and check that typed keeps its marks. They should also hold the refusals: a lone opening mark, mismatched marks, two quoted addresses on one line, and an enclosed ftp address. An unenclosed address ending in a comma or ">" must come out whole. For lists, a file with enclosed blank and comment lines should give the same number of addresses from CountAddressLines as from reading it to the end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "encoding/cp936_utf8.h"
@@ -12,8 +13,69 @@
 namespace lichuan {
 namespace {
 
-// A blank line is one with nothing but what CheckAddress would drop.
-bool Skipped(std::string_view line) { return TrimTypedAddress(line).empty() || line[0] == '#'; }
+// A pair of marks an address may stand between, in UTF-8.
+struct EnclosingMarks {
+  std::string_view open, close;
+};
+
+// The marks that come along when an address is copied out of a message, a
+// program's source or a table with quoted cells: angle brackets, the
+// straight quotation marks and the curly ones, double and single.
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+};
+
+// The text between the marks when one pair encloses the whole of `line`, or
+// nullopt. One comma or semicolon after the closing mark, as between the
+// items of a list, is passed over.
+std::optional<std::string_view> Enclosed(std::string_view line) {
+  line = TrimTypedAddress(line);
+  if (line.ends_with(',') || line.ends_with(';')) {
+    line.remove_suffix(1);
+    line = TrimTypedAddress(line);
+  }
+  for (const EnclosingMarks& marks : kEnclosingMarks) {
+    // A lone quotation mark is not both the opening and the closing one.
+    if (line.size() < marks.open.size() + marks.close.size()) continue;
+    if (!line.starts_with(marks.open) || !line.ends_with(marks.close)) continue;
+    line.remove_prefix(marks.open.size());
+    line.remove_suffix(marks.close.size());
+    // A further mark inside means several items, not one enclosed whole.
+    if (line.find(marks.open) != std::string_view::npos || line.find(marks.close) != std::string_view::npos)
+      return std::nullopt;
+    return line;
+  }
+  return std::nullopt;
+}
+
+bool IsWebAddress(std::string_view address) {
+  return StartsWithIgnoringCase(address, "http://") || StartsWithIgnoringCase(address, "https://");
+}
+
+// The address in `typed`, without the marks when they enclose a web address.
+// Any other text is only trimmed, and is refused for what it is as a whole.
+std::string_view AddressWithin(std::string_view typed) {
+  if (const std::optional<std::string_view> enclosed = Enclosed(typed)) {
+    const std::string_view address = TrimTypedAddress(*enclosed);
+    if (IsWebAddress(address)) return address;
+  }
+  return TrimTypedAddress(typed);
+}
+
+// A blank line is one with nothing but the spaces and control characters
+// that CheckAddress would drop.
+bool BlankOrComment(std::string_view line) { return TrimTypedAddress(line).empty() || line[0] == '#'; }
+
+// A table with quoted cells quotes its blank lines and comments as well.
+bool Skipped(std::string_view line) {
+  if (BlankOrComment(line)) return true;
+  const std::optional<std::string_view> enclosed = Enclosed(line);
+  return enclosed && BlankOrComment(*enclosed);
+}
 
 }  // namespace
 
@@ -26,15 +88,16 @@
     return checked;
   }
   // Spaces and control characters around the address are dropped as a
-  // browser drops them; one inside it is refused.
-  const std::string_view address = TrimTypedAddress(checked.typed);
+  // browser drops them, and so is a pair of marks enclosing it; a control
+  // character inside it is refused. `typed` keeps all that was given.
+  const std::string_view address = AddressWithin(checked.typed);
   if (HoldsControlCharacter(address)) {
     checked.problem = kControlCharacterReason;
     return checked;
   }
   // The pages are fetched over http and https alone: anything else is no
   // address to walk, said as such rather than as a failed fetch.
-  if (!StartsWithIgnoringCase(address, "http://") && !StartsWithIgnoringCase(address, "https://")) {
+  if (!IsWebAddress(address)) {
     checked.problem = kNotAnAddress;
     return checked;
   }
